The path tests compare only the text that CombinePathName, GetFileParentDir and GetFileShortName write. Their 0/1 return values are discarded, so a wrong one would go unnoticed. FixToFileName is not checked at all, and FixToPathName is checked on only two paths.

Please have the path tests confirm the documented return values, including 0 for a null argument. They should also cover GetProgramPath with a null buffer and with a size of 1, and both trailing-slash functions on short paths, on paths over 1023 characters and on a real folder. Existing checks must stay.

The Apply helper picks a path function by a one-letter op, runs it on a heap array and returns the resulting text. For 'c', 'p' and 's' it calls CombinePathName, GetFileParentDir and GetFileShortName as plain statements, so the int each one returns is lost. The header documents that int as 0 for a null argument (for CombinePathName, a null dest) and 1 otherwise. If GetFileParentDir wrote "/a" for "/a/b.txt" but returned 0, the table row would still pass, because only the text is compared.

The second gap is the pair of trailing-slash functions. FixToPathName appears only in the short sequence on the path array, where it returns 5 for "/x/y/" and then 2 for "/x". FixToFileName, its counterpart that removes one trailing '/', is not called in any of these tests. Both belong in the same table as the other path functions, since they also turn one text into another.

I want the return value checked inside Apply rather than in separate assertions for individual rows. That way the rows for those three functions, and the long-path checks that go through Apply, gain the check without being rewritten. Returning a pair from Apply would force each caller to unpack it for a value that is always 1 in these cases. A status variable that starts at 1 also suits SetFileExtName and FixToFileName, which return nothing. The expectation should stream the op and both arguments, with "-" for a null one as the table loop already does, so a failure identifies its input.

FixToPathName is different, because it returns the length before appending rather than a flag. For the new 'd' op I compare that result with strlen(a) and store the outcome of the comparison in the status. With 'd' and "/tmp", the present helper would fall through to the default branch and call SetFileExtName with an empty extension, which leaves "/tmp" as it is. With the new branch the text becomes "/tmp/" and the returned length must be 4. Likewise, 'f' with "/tmp/" gives "/tmp/" today and "/tmp" once FixToFileName is called.

The array size matters as well. The helper allocates 1025 bytes for 'c' and 1024 for everything else, which suits functions that cut their copies to 1023 characters. The trailing-slash functions work in place, and the header leaves the room for the added '/' to the caller. So 'd' gets strlen(a) + 2 bytes and 'f' gets strlen(a) + 1, which is the text and its terminator, plus the '/' for 'd'. A tight array lets the address checker notice a write past that room, and it also makes longer inputs possible: the 1500-character text would overflow a 1024-byte array in strcpy before the tested function even ran.

That long text is worth using, because the surrounding checks establish that copies are cut to 1023 characters, while the trailing-slash functions make no copy. Appending to the 1500-character text should give 1501 characters and a returned length of 1500. Removing the '/' again should give back the same 1500 characters. Among the short rows, "a//" must lose only one slash and become "a/", and an empty path must stay empty under FixToPathName, because the header limits appending to non-empty paths. The in-place sequence can go on from "/x/" to "/x", and a second FixToFileName call there must change nothing.

The null cases need a small test of their own. Apply always supplies a destination and now expects success, so it cannot express a call that should return 0. Direct calls with a null dest for all three functions, and with a null path for GetFileParentDir and GetFileShortName, cover the documented zeros. I leave the contents of the destination unchecked there, since the header promises only the return value.

GetProgramPath has a similar gap. Its present checks compare the returned text with a std::string, so they do not show that the pointer is the caller's buffer. With size 1 the header promises "" and the buffer itself as the result, and a null buffer gives null. At that point the folder array still holds the three characters from the size 4 call, so an empty string afterwards proves that the function really wrote to it.

Finally, the checks on the temporary folder can tie the text functions to real paths. IsDir should accept both the folder and the link to it with a '/' appended. Combining the slash-terminated folder with "f" should give exactly the path of the file, because CombinePathName adds no second separator there. Removing the slash should give back the original folder path. All of this follows from the documented behaviour, so the library itself needs no change, and the existing expectations remain in place.

@@ -12,18 +12,29 @@
 namespace {
 
 // c: CombinePathName(a, b), p: GetFileParentDir(a), s: GetFileShortName(a),
-// e: SetFileExtName(a, b). Each writes into a heap array of exactly the room
-// its contract asks for, so the address checker sees any write beyond it.
+// d: FixToPathName(a), f: FixToFileName(a), e: SetFileExtName(a, b). Each
+// writes into a heap array of the room its contract asks for, so the address
+// checker sees any write beyond it. Return values are checked here too: the
+// length before appending for d, 1 for c, p and s.
 std::string Apply(char op, char const* a, char const* b = "")
 {
-    size_t const room = op == 'c' ? 1025 : 1024;
+    size_t const room = op == 'c' ? 1025
+                      : op == 'd' ? strlen(a) + 2
+                      : op == 'f' ? strlen(a) + 1 : 1024;
     std::unique_ptr<char[]> out(new char[room]);
+    int status = 1;
     switch (op) {
-    case 'c': CombinePathName(out.get(), a, b); break;
-    case 'p': GetFileParentDir(out.get(), a); break;
-    case 's': GetFileShortName(out.get(), a); break;
+    case 'c': status = CombinePathName(out.get(), a, b); break;
+    case 'p': status = GetFileParentDir(out.get(), a); break;
+    case 's': status = GetFileShortName(out.get(), a); break;
+    case 'd':
+        strcpy(out.get(), a);
+        status = FixToPathName(out.get()) == static_cast<int>(strlen(a));
+        break;
+    case 'f': strcpy(out.get(), a); FixToFileName(out.get()); break;
     default: strcpy(out.get(), a); SetFileExtName(out.get(), b);
     }
+    EXPECT_EQ(status, 1) << op << (a ? a : "-") << (b ? b : "-");
     return out.get();
 }
 
@@ -42,6 +53,20 @@
     EXPECT_EQ(GetProgramName(name, exact + 2), name);
     EXPECT_EQ(GetProgramPath(folder, sizeof folder), full.substr(0, full.rfind('/')));
     EXPECT_EQ(GetProgramPath(folder, 4), full.substr(0, 3));
+    // No room for a character: the buffer comes back empty.
+    EXPECT_EQ(GetProgramPath(folder, 1), folder);
+    EXPECT_STREQ(folder, "");
+    EXPECT_EQ(GetProgramPath(nullptr, 4), nullptr);
+}
+
+TEST(PathUtils, NullArguments)
+{
+    char out[1025] = "";
+    EXPECT_EQ(CombinePathName(nullptr, "/a", "b"), 0);
+    EXPECT_EQ(GetFileParentDir(nullptr, "/a/b"), 0);
+    EXPECT_EQ(GetFileParentDir(out, nullptr), 0);
+    EXPECT_EQ(GetFileShortName(nullptr, "/a/b"), 0);
+    EXPECT_EQ(GetFileShortName(out, nullptr), 0);
 }
 
 TEST(PathUtils, PathText)
@@ -54,6 +79,9 @@
         {'s', "b.txt", "", "b.txt"}, {'s', "/a/", "", ""}, {'e', "a.bmp", "txt", "a.txt"},
         {'e', "a.bmp", ".txt", "a.txt"}, {'e', "a.bmp", "x.y.txt", "a.txt"}, {'e', "a.b", "", "a"},
         {'e', "a", "txt", "a.txt"}, {'e', "a", "", "a"}, {'e', "/a.dir/file", "txt", "/a.txt"},
+        {'d', "/tmp", "", "/tmp/"}, {'d', "/tmp/", "", "/tmp/"}, {'d', "a", "", "a/"},
+        {'d', "/", "", "/"}, {'d', "", "", ""}, {'f', "/tmp/", "", "/tmp"},
+        {'f', "/tmp", "", "/tmp"}, {'f', "a//", "", "a/"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(Apply(c.op, c.a, c.b), c.want) << c.op << (c.a ? c.a : "-") << (c.b ? c.b : "-");
@@ -64,12 +92,19 @@
     EXPECT_EQ(Apply('c', f.substr(0, 1000).c_str(), f.c_str()),
               f.substr(0, 1000) + "/" + f.substr(0, 22));
     EXPECT_EQ(Apply('p', ("/" + f + "/e").c_str()), "");  // its last '/' was cut off
+    // The trailing '/' is set and removed in place, so nothing is cut.
+    EXPECT_EQ(Apply('d', f.c_str()), f + "/");
+    EXPECT_EQ(Apply('f', (f + "/").c_str()), f);
 
     char path[16] = "/x/y/";
     EXPECT_EQ(FixToPathName(path), 5);  // already ends in '/'
-    GetFileParentDir(path, path);
+    EXPECT_EQ(GetFileParentDir(path, path), 1);
     EXPECT_EQ(FixToPathName(path), 2);
     EXPECT_STREQ(path, "/x/");
+    FixToFileName(path);
+    EXPECT_STREQ(path, "/x");
+    FixToFileName(path);  // no trailing '/' left
+    EXPECT_STREQ(path, "/x");
 }
 
 TEST(PathUtils, FileSystemChecks)
@@ -82,4 +117,11 @@
     EXPECT_EQ(IsDir(file.c_str()) + IsDir(missing.c_str()) + IsDir(nullptr), 0);
     EXPECT_EQ(IsFileExist(file.c_str()) + IsFileExist(dir.path().c_str()), 2);
     EXPECT_EQ(IsFileExist(missing.c_str()) + IsFileExist(nullptr), 0);
+
+    // A trailing '/' still names the same folder, also through a link.
+    std::string const folder = Apply('d', dir.path().c_str());
+    EXPECT_EQ(IsDir(folder.c_str()), 1);
+    EXPECT_EQ(IsDir(Apply('d', link.c_str()).c_str()), 1);
+    EXPECT_EQ(Apply('c', folder.c_str(), "f"), file);
+    EXPECT_EQ(Apply('f', folder.c_str()), dir.path());
 }
